The allocation counter replaces malloc and its aligned relatives, but valloc and pvalloc still go straight to the C library. Blocks from those two calls are missing from the current and peak figures, and a ceiling does not stop them. When such a block is freed, its size is still subtracted, so the count drops below what is really held. Please have both calls counted and made subject to the ceiling, failing with ENOMEM when refused. pvalloc should be judged by the whole pages it hands out. Builds under AddressSanitizer should stay as they are.

The counter is only right if each block that is subtracted was added earlier. uncount subtracts malloc_usable_size(p) from held for any non-null pointer, and it has no means of knowing where the block came from. memalign does its half of the bargain by passing the result of __libc_memalign through counted, and aligned_alloc inherits that by calling memalign. valloc and pvalloc have no replacement, so a call to either reaches the C library's own version and held never hears of it.

Two faults follow. The first is that the block is invisible while it lives: the peak misses it and no ceiling applies to it. The second is worse, because it lasts. The free replacement presumably runs uncount, so releasing the block subtracts bytes that were never added. held is an unsigned atomic, which means that enough of these releases could even wrap it round to a huge value, and any ceiling check based on it would then be meaningless.

Take held at 1,000,000 and a valloc of 10,000 bytes whose usable size comes out at, say, 10,008. Under the present lines held stays at 1,000,000 while the block exists and falls to 989,992 once it is freed, although the program holds exactly what it held before. With a replacement in place, held rises to 1,010,008 and returns to 1,000,000. The peak also sees the block, because counted is where the other functions get their accounting.

I considered having uncount skip blocks that were not counted. That needs a record per block, and the record would have to live somewhere that does not itself allocate. It would also leave these blocks out of the peak and beyond the ceiling. Standing in for the two missing functions is smaller and matches how memalign is already handled. I use __libc_memalign with the page size as alignment, since it is already called here and no further __libc_ symbol has to be declared. The page size comes from sysconf, which means including unistd.h.

valloc could simply call memalign, as aligned_alloc does, but I want a refusal to report ENOMEM through errno, and I would rather not alter what memalign does for its present callers. So valloc asks admit itself, sets errno when the request is refused, and otherwise returns the counted block. pvalloc then only has to work out its size and pass it to valloc, which keeps the check and the counting in one place.

pvalloc hands out whole pages, so the rounded size is the one to hold against the ceiling. With 4096-byte pages the mask is 4095, and a request for 5000 bytes becomes 8192. If only 6000 bytes remain below the ceiling, checking 5000 would let through a block that breaks the limit, whereas checking 8192 refuses it. A request for exactly 4096 stays at 4096, and a request for 0 stays at 0 and goes on to __libc_memalign like any other size. Rounding can also overflow: a size within 4095 of the largest size_t would wrap to 0 and yield a tiny block. That case has to be caught before the addition, and it fails with ENOMEM as well.

The helpers belong inside the same conditional section as uncount, so a build under AddressSanitizer compiles neither them nor the new functions, and the counters stay at zero there. The comment at the top should mention the two functions and the page rounding. For existing users little should change: the metafile player test requires peakAboveStart to stay below 64 MiB, and the code it exercises probably never calls valloc. If it did, the figure would now include those bytes, which is what the bound is meant to measure.

A test should first check available(), then note current(), take a block with valloc, see the figure rise by at least the requested size, and see it return after free. The same test for pvalloc should ask for one byte and expect a rise of at least a page. With a ceiling set below the next whole page, pvalloc should return null with errno equal to ENOMEM. A request for the largest size_t should fail the same way with no ceiling set.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocation functions with versions that call the __libc_ ones while counting the
- * usable bytes held, recording the peak and refusing requests above an optional ceiling. Under
+ * Replaces the C allocation functions, valloc and pvalloc among them, with versions that call the
+ * __libc_ ones while counting the usable bytes held, recording the peak and refusing requests above
+ * an optional ceiling. pvalloc is checked against the ceiling by the whole pages it hands out. Under
  * AddressSanitizer the replacements are compiled out, available() returns false, and the counters
  * stay at zero. Scope records the bytes held at its creation and resets the peak to that amount.
  * Given a nonzero margin, it caps allocations at start plus margin until it is destroyed, which
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVA_COUNT_ALLOCATIONS 0
@@ -54,6 +56,21 @@
 {
     if (p)
         held.fetch_sub(malloc_usable_size(p));
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages; returns false when the result would not fit in a size_t.
+bool roundToPages(std::size_t size, std::size_t& rounded)
+{
+    const std::size_t mask = pageSize() - 1;
+    if (size > std::size_t(-1) - mask)
+        return false;
+    rounded = (size + mask) & ~mask;
+    return true;
 }
 #endif
 
@@ -123,6 +140,26 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+void* valloc(std::size_t size)
+{
+    if (!admit(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+void* pvalloc(std::size_t size)
+{
+    // The rounded size goes to the ceiling check, since whole pages are what the caller gets.
+    std::size_t rounded = 0;
+    if (!roundToPages(size, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return valloc(rounded);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     return memalign(alignment, size);
